The write dialog tells the operator about a bad entry only after a write is attempted. A port name that is not registered stops the attempt without any sign at all. Show the accepted range in each empty number field. Mark an unacceptable number or port name as it is entered, with the reason as a tooltip, but leave empty or half-typed entries alone. When an attempt is refused, mark the field responsible and give it the focus. Reopening the dialog starts without marks. Limits, message texts and their order stay, and an unregistered port still opens no message box.

ButtonWriteValueClick is the place where the entries are judged today. It runs CheckedNumber on the value, the slave id and the offset, in that order, and then looks the port name up in registry.PortList. Until that moment the dialog gives no hint that an entry is unacceptable, and the operator learns the limits from a message shown after the attempt.

The port check is the worst case. When portId is empty or PortList does not contain it, the function simply returns. The operator presses the button and nothing happens: no message appears, and none of the fields looks different. The box accepts free text, so a mistyped name is an ordinary mistake and deserves an answer.

The number checks do produce a message, but CheckedNumber receives the entry only as a QString. It knows the text and not the QLineEdit the text came from, so it can neither mark the field nor move the focus there. The limits are literals inside the click handler, which means that no other code can judge an entry by the same rule.

I therefore start by giving the limits a single home. A small TNumberRange holds the minimum, the maximum and the warning text, with one constant for each of the three number fields. The classification moves out of CheckedNumber into NumberProblem, which returns the caption and the text of the complaint, or nothing for an acceptable number. The check while typing and the check on the click both use it, so they cannot disagree about a limit.

A QIntValidator on each field is the obvious alternative, and I decide against it. A validator blocks input without explaining why, and it would change which texts can reach the click handler. The present messages for an empty field, a malformed number and a number out of range should stay reachable exactly as they are. Disabling the button while an entry is bad has the same drawback, because the operator would face a dead button instead of a reason.

Judging the text on every change needs some tolerance for unfinished entries. An empty field is not marked while typing, otherwise clearing a field to retype it would turn it red. A lone minus sign is not a number yet, but it is how every negative value begins, so it stays unmarked where the minimum is below zero. For the port I accept any text that some registered port starts with. "COM" is then fine on the way to "COM3", although it would be refused if the operator tried to write with it.

An attempt is stricter, because the operator now claims to be finished. Whatever is refused there is marked, including an empty field, a lone minus sign and the mere beginning of a port name. The field also receives the focus. I mark and focus it before the message is shown: the message is probably modal, so the operator can then see behind it which field is meant, and the focus is already in place when the message closes.

The port still opens no message box. Adding one would make the check consistent with the numbers, but it would also change what an attempt with an unregistered port does to anyone who relies on the quiet return. The mark, the tooltip and the focus are enough to end the silence. The comment at that check has to say so.

For the mark itself I use the palette rather than a style sheet. A style sheet border could alter the size of the QLineEdit, and the dialog would then move around while somebody types. Changing Base alone would be risky under a dark theme, where light text would sit on a pale background, so Text and PlaceholderText are set as well. Assigning a default QPalette removes the mark and lets the field inherit its colours again. For the combo box I mark its line edit, so that the drop-down list is not tinted along with it.

FormShow needs attention because of a detail of QLineEdit. clear() emits textChanged only when the text really changes. A field that was refused for being empty is still empty when the dialog is shown again, so no signal would arrive and the old mark would survive. FormShow therefore removes the mark from all four fields explicitly, after the boxes have been emptied and filled.

There is a similar detail with the port. Ports can be appended to the registry while the program runs, so a name that was refused earlier may be known at the next attempt although its text has not changed. The click handler removes the port mark once the name is found. The number fields do not need this, because their ranges are fixed and a refused text can become acceptable only by changing.

Take an offset of 70000 with value 5 and slave id 3. At present the text sits there unremarked until the button is pressed, and then the warning "Please enter the offset between 0 and 65535" appears, with the field itself left as it was. With the new code 7000 is unmarked, and the final 0 marks the field and puts that same sentence in its tooltip. Pressing the button still shows the same warning under the same caption, and the offset field then has the focus.

Now take a PortList of COM1 and COM3 and the port text COM9, with all three numbers valid. At present the attempt returns without any visible effect. With the new code no registered port starts with COM9, so the port is marked as soon as that text is in the box. The attempt still returns without a write and without a message, but the port box gets the focus and its tooltip asks for a registered port. Changing the text to COM3 removes the mark.

Tests should pin the messages first: same captions, same texts, and at most one per attempt, with the value judged before the slave id and the offset. Beyond that they should check that "-" in the value field is unmarked while typing but refused on an attempt, and that 0 and 248 are marked as slave ids while 1 and 247 are not. They should also check that an empty field refused by an attempt has no tooltip after the next FormShow. The tooltip is the easiest thing to assert, because it is set and emptied together with the colours.

@@ -5,6 +5,8 @@
  * to ButtonWriteValueClick, which validates the fields, locks the input and waits for the write to
  * return. Events are still processed during that wait, so the writing flag, the disabled fields
  * and TInputBlocker together keep a second write from starting inside the first.
+ * Fields are also judged while their text changes: an entry that cannot be written is marked by
+ * colour and tooltip, and a refused attempt marks and focuses the field that caused it.
  */
 #include "TFormWrite2Register.h"
 
@@ -23,9 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,26 +74,99 @@
     }
 };
 
-// The field as a whole number from min to max; otherwise the operator is told
-// (warning for an empty or out-of-range text) and there is none.
-std::optional<int> CheckedNumber(const QString &text, int min, int max, const QString &warning)
-{
-    // Tested before the conversion, so an empty field gets the caller's range text and not the
-    // message about an invalid integer.
-    if (text.isEmpty()) {
-        TMessageSeam::Current().Show(WarningCaption, warning);
+// What a number field accepts, and what the operator is told otherwise.
+struct TNumberRange {
+    int Min;
+    int Max;
+    QString Warning;
+};
+
+// The limits of a signed 16-bit register.
+const TNumberRange ValueRange{-32768, 32767, QStringLiteral("Please enter an integer between -32768 and 32767")};
+const TNumberRange SlaveIdRange{1, 247, QStringLiteral("Please enter the Slave Id between 1 and 247")};
+const TNumberRange OffsetRange{0, 65535, QStringLiteral("Please enter the offset between 0 and 65535")};
+
+const QString UnknownPortHint = QStringLiteral("Please choose a registered port");
+
+struct TProblem {
+    QString Caption;
+    QString Text;
+};
+
+// Why the text cannot be used as a number of the range; nothing if it can.
+std::optional<TProblem> NumberProblem(const QString &text, const TNumberRange &range)
+{
+    // Tested before the conversion, so an empty field gets the range text and not the message
+    // about an invalid integer.
+    if (text.isEmpty())
+        return TProblem{WarningCaption, range.Warning};
+    const std::optional<int> number = IntegerFromText(text);
+    if (!number)
+        return TProblem{QStringLiteral("Error"), QStringLiteral("'%1' is not a valid integer value").arg(text)};
+    if (*number < range.Min || *number > range.Max)
+        return TProblem{WarningCaption, range.Warning};
+    return std::nullopt;
+}
+
+// Marks the field and explains the problem in its tooltip; an empty problem removes the mark.
+// The palette is used because a style sheet could change the size of the field.
+void MarkField(QLineEdit *edit, const QString &problem)
+{
+    edit->setToolTip(problem);
+    if (problem.isEmpty()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The text colours are set too, so that the field stays readable under a dark theme.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+    edit->setPalette(palette);
+}
+
+// Leads the operator to the field that stopped an attempt.
+void RejectField(QLineEdit *edit, const QString &problem)
+{
+    MarkField(edit, problem);
+    edit->setFocus();
+}
+
+// Shows the range in the empty field and judges the text whenever it changes. An empty field or
+// the sign of a negative number is only unfinished, so it is left to the check of the attempt.
+void GuideNumberField(QLineEdit *edit, const TNumberRange &range)
+{
+    edit->setPlaceholderText(QStringLiteral("%1 to %2").arg(range.Min).arg(range.Max));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range](const QString &text) {
+        QString reason;
+        const bool unfinished = text.isEmpty() || (range.Min < 0 && text == QStringLiteral("-"));
+        if (!unfinished) {
+            if (const std::optional<TProblem> problem = NumberProblem(text, range))
+                reason = problem->Text;
+        }
+        MarkField(edit, reason);
+    });
+}
+
+// Whether the text is empty, a registered port or the beginning of one.
+bool MayBecomePort(const QStringList &ports, const QString &text)
+{
+    return text.isEmpty()
+        || std::any_of(ports.cbegin(), ports.cend(), [&text](const QString &port) { return port.startsWith(text); });
+}
+
+// The field as a whole number of the range; otherwise the field is marked, the
+// operator is told and there is none.
+std::optional<int> CheckedNumber(QLineEdit *edit, const TNumberRange &range)
+{
+    const QString text = edit->text();
+    if (const std::optional<TProblem> problem = NumberProblem(text, range)) {
+        // Before the message, so that the field stands out while the message is read.
+        RejectField(edit, problem->Text);
+        TMessageSeam::Current().Show(problem->Caption, problem->Text);
         return std::nullopt;
     }
-    const std::optional<int> number = IntegerFromText(text);
-    if (!number) {
-        TMessageSeam::Current().Show(QStringLiteral("Error"), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        return std::nullopt;
-    }
-    if (*number < min || *number > max) {
-        TMessageSeam::Current().Show(WarningCaption, warning);
-        return std::nullopt;
-    }
-    return number;
+    return IntegerFromText(text);
 }
 
 bool IsEditingKey(int key)
@@ -175,6 +253,12 @@
         edit->installEventFilter(this);
     connect(buttonWriteValue, &QPushButton::clicked, this, &TFormWrite2Register::ButtonWriteValueClick);
     connect(editAddress, &QLineEdit::textChanged, this, &TFormWrite2Register::EditAddressChange);
+    GuideNumberField(editSlaveId, SlaveIdRange);
+    GuideNumberField(editAddress, OffsetRange);
+    GuideNumberField(editValue, ValueRange);
+    connect(comboComport, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        MarkField(comboComport->lineEdit(), MayBecomePort(registry.PortList, text) ? QString() : UnknownPortHint);
+    });
     SetShapeColor(Untried);
 }
 
@@ -195,6 +279,9 @@
     editSlaveId->clear();
     editAddress->clear();
     editValue->clear();
+    // A field refused for being empty does not change when it is cleared, so its mark would stay.
+    for (QLineEdit *edit : {comboComport->lineEdit(), editSlaveId, editAddress, editValue})
+        MarkField(edit, QString());
     SetShapeColor(Untried);
 }
 
@@ -255,25 +342,26 @@
 {
     if (writing)
         return;
-    // The limits are those of a signed 16-bit register. The checks run one after another and the
-    // first failure returns, so the operator sees at most one message per attempt.
-    const std::optional<int> value = CheckedNumber(editValue->text(), -32768, 32767,
-                                                   QStringLiteral("Please enter an integer between -32768 and 32767"));
+    // The checks run one after another and the first failure returns, so the operator sees at most
+    // one message per attempt.
+    const std::optional<int> value = CheckedNumber(editValue, ValueRange);
     if (!value)
         return;
-    const std::optional<int> slaveId =
-        CheckedNumber(editSlaveId->text(), 1, 247, QStringLiteral("Please enter the Slave Id between 1 and 247"));
+    const std::optional<int> slaveId = CheckedNumber(editSlaveId, SlaveIdRange);
     if (!slaveId)
         return;
-    const std::optional<int> offset =
-        CheckedNumber(editAddress->text(), 0, 65535, QStringLiteral("Please enter the offset between 0 and 65535"));
+    const std::optional<int> offset = CheckedNumber(editAddress, OffsetRange);
     if (!offset)
         return;
     const QString portId = comboComport->currentText();
     // The port box is editable, so its text may name a port that is not registered; such a text
-    // ends the attempt without a message.
-    if (portId.isEmpty() || !registry.PortList.contains(portId))
-        return;
+    // ends the attempt without a message, and the marked box tells the reason.
+    if (portId.isEmpty() || !registry.PortList.contains(portId)) {
+        RejectField(comboComport->lineEdit(), UnknownPortHint);
+        return;
+    }
+    // The port may have been registered after an earlier attempt refused the same text.
+    MarkField(comboComport->lineEdit(), QString());
 
     TRegisterWriteRequest request;
     request.PortId = portId;
